The Print Setup dialog tests leave room for regressions. The check on the column separators compares pictures of the whole dialog. These differ as soon as the clicked box loses its tick, so the check passes even if the sample never changes. It should judge the sample alone, for the header and footer boxes too. The test that chooses a font through QFontDialog clicks only the header button; the footer and list buttons need the same checks. I also want OK and Cancel pinned for all nine check boxes, in the store and in the printer's option fields.

The weak spot that matters most is the column separators check in the live sample test. It takes `dialog.grab().toImage()` as `withBars`, clicks `IDC_COLUMN_SEPARATORS`, and expects a second grab of the dialog to differ. The click also unticks the box, and the box is part of the dialog. The two pictures therefore differ whatever the sample does.

Suppose the painting code stopped looking at `m_bColumnSeparators`. The field would still go from 1 to 0, the tick would still disappear, and both present expectations would pass. The comment above them says that the separators change the sample's text, and that is exactly the claim that is not tested. The line separator checks just before it do not have this problem, because they read pixels at fixed positions inside `rc`.

The remedy is to grab only the sample's rectangle. `QWidget::grab` accepts a rectangle, and `rc` already holds `setup.m_rcSample` in the dialog's client pixels, so a small helper next to `Dark` can turn one into the other. `platform::Rect` keeps its right and bottom edges outside the rectangle, so `Width()` and `Height()` are the right arguments for a `QRect`. I prefer this to probing more single pixels, since text has no position that is dark with every font.

With the helper in place, the header and footer boxes can go through the same steps. `PrintList_Setup` documents `OnPrintHeader` and `OnPrintFooter` as boxes that show in the sample at once, just like the separators. For each of the three boxes I expect the field to become 0 and the sample to differ, then a second click to bring back 1 and an identical picture. The return trip is useful because it shows that the difference comes from the option and not from some lasting side effect of repainting.

That second click also means that the column separators are on again when the test reaches the landscape part, whereas today they stay off. The landscape expectations compare the group box's geometry, which does not depend on the separators. I keep all three boxes ahead of the landscape clicks, because unticking landscape narrows the frame and the rectangle saved in `rc` would no longer match it.

The second gap is in the font buttons test. Its dialog callback always answers Liberation Mono at 14 points, but only `IDC_HEADER_FONT` is clicked. If the footer or the list button were wired to the header's keys, this test would not notice. The expected values are the same for all three buttons: the face, a point size of 14, and a height of -19, since 14 points at 96 dpi is about 18.7 pixels and rounds to 19.

I click the three buttons one after another in a single dialog instead of opening a new one for each. Before each click the test expects that the button's face is not yet in the store and that its point size is still 12, the size the dialog starts from. If the header button wrote to the footer's keys, the footer's turn would fail before its own click. With a fresh dialog and store per button, such a mix-up would be harder to see. The string `opened` has to be cleared each time, otherwise the header's family would satisfy the check for the next two buttons.

The store's key names stay as literal text in the table, as they are in the present expectations. `PrintFontKey` has the same names, and using it would be shorter, but then a renamed key would change the code and the test together. Users' saved settings depend on these names, so the test should spell them out. Building the three keys from a common beginning such as "MIFooter Font" needs `std::string`, so I include `<string>` directly.

The third part is a new test for the main dialog's route, `RunPrintSetup`, covering all nine options. The options fall into two groups. Column separators, line separators, header, footer and landscape have handlers that flip their field at the click. Resize columns, truncate columns and the two backgrounds have none, so their fields change only when OK reads the check boxes back.

This distinction shows on Cancel, because the nine fields go to the store whenever the window closes. Take a store with 1 for every option, and click every box. On Cancel, `CheckCS` ends as 0 in the store, while `CheckTC` remains 1. On OK both end as 0. That is perhaps surprising for the user, but the class documents it, and I only want the test to record it for each option, not to change it.

Starting from an empty store would make this test weaker. `CheckRC`, for example, has the start-up default 0 and the dialog default 1, so a click gives 0, and OK would copy the value that the printer already holds. A missing copy would go unnoticed. I therefore store one value for all options before `LoadPrintOptions` runs, so that the printer and the dialog start from the same value and a click always leads away from it.

Two stored values and two buttons make four cases. With 0 stored, OK must leave 1 in the store and in the printer's fields. With 1 stored, it must leave 0. On Cancel the printer keeps the stored value in both situations. Inside the callback I also check that each box opens on the stored value, which is one more thing that an empty store would not show. That expectation sits right before the click, so a wrong starting state is reported as such and not as a wrong result.

Landscape needs one exception. `CPrintListCtrl` has no option field for it and keeps the orientation in its device-mode block instead, so its table entry carries a null member pointer and only the store is compared. I could read `m_hDevMode`, but that block is also written by the print dialog, and what OK puts there probably deserves its own expectation next to the `SetLandscape` tests. For the other eight options the comparison covers both the store and the printer.

All of this stays within the test code and calls only what the dialog, the printer and the in-memory store already offer. The expectations present today survive, either as they are or as one row of a table: the column separators field still has to be 0 after its click, and the header font still has to store its three values. I also extend the opening comment, so that it says that OK and Cancel are tested with every option. The `SCOPED_TRACE` lines name the box, key or case that fails, which the loops need in order to stay readable when something breaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Print Setup" dialog on screen (offscreen): the template, the check boxes and their
-// live sample, the landscape frame, the font buttons through QFontDialog, OK and Cancel.
+// live sample, the landscape frame, the font buttons through QFontDialog, OK and Cancel with
+// every option.
 #include "printing/qt/print_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
+#include <string>
 
 #include "platform/memory/memory_font_dialogs.h"
 #include "platform/memory/memory_settings.h"
@@ -29,6 +31,11 @@
 
 // Whether the pixel is dark (the sample's black pen or text).
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 96; }
+
+// The part of the dialog inside `rc`, without the check boxes around it.
+QImage SampleImage(PrintSetupDialog& dialog, const platform::Rect& rc) {
+    return dialog.grab(QRect(rc.left, rc.top, rc.Width(), rc.Height())).toImage();
+}
 
 TEST(PrintSetupDialog, TemplateAndFirstOpening) {
     platform::MemorySettings store;
@@ -91,11 +98,26 @@
     EXPECT_FALSE(Dark(image, rc.left + 8, cy));
     EXPECT_FALSE(Dark(image, rc.left + 8, cy + 30));
 
-    // The column separators change the sample's text.
-    const QImage withBars = dialog.grab().toImage();
-    Button(dialog, IDC_COLUMN_SEPARATORS)->click();
-    EXPECT_EQ(setup.m_bColumnSeparators, 0);
-    EXPECT_NE(dialog.grab().toImage(), withBars);
+    // The column separators, the header and the footer each change the sample's text. Only
+    // the sample is compared: the clicked box itself looks different in any case.
+    const struct {
+        int id;
+        int PrintList_Setup::*field;
+    } boxes[] = {
+        {IDC_COLUMN_SEPARATORS, &PrintList_Setup::m_bColumnSeparators},
+        {IDC_PRINT_HEADER, &PrintList_Setup::m_bPrintHeader},
+        {IDC_PRINT_FOOTER, &PrintList_Setup::m_bPrintFooter},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.id);
+        const QImage ticked = SampleImage(dialog, rc);
+        Button(dialog, box.id)->click();
+        EXPECT_EQ(setup.*box.field, 0);
+        EXPECT_NE(SampleImage(dialog, rc), ticked);
+        Button(dialog, box.id)->click();
+        EXPECT_EQ(setup.*box.field, 1);
+        EXPECT_EQ(SampleImage(dialog, rc), ticked);
+    }
 
     // Landscape is ticked (dialog default): unticking narrows the frame by 10 pixels on
     // each side, ticking again brings it back.
@@ -121,13 +143,30 @@
     });
     PrintList_Setup setup(store, fonts);
     PrintSetupDialog dialog(setup, nullptr);
-    Button(dialog, IDC_HEADER_FONT)->click();
-    EXPECT_FALSE(opened.isEmpty());
-    EXPECT_EQ(store.GetProfileString(kSection, "MIHeader Font Face", ""), "Liberation Mono");
-    EXPECT_EQ(store.GetProfileInt(kSection, "MIHeader Font pointsize", 0), 14);
-    // 14 points on the screen's 96 dpi: 19 pixels, as a character height.
-    EXPECT_EQ(store.GetProfileInt(kSection, "MIHeader Font height", 0), -19);
-    EXPECT_EQ(setup.m_nHeaderPoints, 14);
+    const struct {
+        const char* keys;  // what the font's three keys begin with
+        int id;
+        int PrintList_Setup::*points;
+    } buttons[] = {
+        {"MIHeader Font", IDC_HEADER_FONT, &PrintList_Setup::m_nHeaderPoints},
+        {"MIFooter Font", IDC_FOOTER_FONT, &PrintList_Setup::m_nFooterPoints},
+        {"MIList Font", IDC_LIST_FONT, &PrintList_Setup::m_nListPoints},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.keys);
+        const std::string keys = b.keys;
+        // The buttons clicked before this one have left its font alone.
+        EXPECT_FALSE(store.Has(kSection, keys + " Face"));
+        EXPECT_EQ(setup.*b.points, 12);
+        opened.clear();
+        Button(dialog, b.id)->click();
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_EQ(store.GetProfileString(kSection, keys + " Face", ""), "Liberation Mono");
+        EXPECT_EQ(store.GetProfileInt(kSection, keys + " pointsize", 0), 14);
+        // 14 points on the screen's 96 dpi: 19 pixels, as a character height.
+        EXPECT_EQ(store.GetProfileInt(kSection, keys + " height", 0), -19);
+        EXPECT_EQ(setup.*b.points, 14);
+    }
     dialog.reject();
 
     platform::QtFontDialogs cancelled(
@@ -184,6 +223,66 @@
     }
 }
 
+// All nine boxes clicked, from a stored 0 and a stored 1. OK takes every box; Cancel leaves
+// the printer alone, but the store still gets the live options, which flip at the click.
+TEST(PrintSetupDialog, EveryCheckBoxOnOkAndCancel) {
+    const struct {
+        const char* key;
+        int id;
+        bool live;
+        int CPrintListCtrl::*field;  // nullptr: landscape, which has no option field there
+    } options[] = {
+        {"CheckCS", IDC_COLUMN_SEPARATORS, true, &CPrintListCtrl::m_bColumnSeparators},
+        {"CheckLS", IDC_LINE_SEPARATORS, true, &CPrintListCtrl::m_bLineSeparators},
+        {"CheckPH", IDC_PRINT_HEADER, true, &CPrintListCtrl::m_bPrintHeader},
+        {"CheckPL", IDC_LANDSCAPE, true, nullptr},
+        {"CheckRC", IDC_RESIZE_COLUMNS, false, &CPrintListCtrl::m_bResizeColumns},
+        {"CheckTC", IDC_TRUNCATE_COLUMNS, false, &CPrintListCtrl::m_bTruncateColumns},
+        {"CheckPF", IDC_PRINT_FOOTER, true, &CPrintListCtrl::m_bPrintFooter},
+        {"CheckPFR", IDC_FOOTER_BACKGROUND, false, &CPrintListCtrl::m_bFooterBackground},
+        {"CheckPHR", IDC_HEADER_BACKGROUND, false, &CPrintListCtrl::m_bHeaderBackground},
+    };
+    const struct {
+        const char* name;
+        int button;  // 1 OK, 2 Cancel
+        int stored;
+    } cases[] = {
+        {"all off, OK", 1, 0},
+        {"all on, OK", 1, 1},
+        {"all off, Cancel", 2, 0},
+        {"all on, Cancel", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MemorySettings store;
+        for (const auto& o : options) store.WriteProfileInt(kSection, o.key, c.stored);
+        platform::MemoryFontDialogs fonts;
+        platform::RecordingPrintDialogs dialogs;
+        CPrintListCtrl printer(dialogs);
+        LoadPrintOptions(printer, store, nullptr, nullptr, nullptr);
+        const bool ok = RunPrintSetup(nullptr, printer, store, fonts, [&](PrintSetupDialog& d) {
+            d.show();
+            for (const auto& o : options) {
+                SCOPED_TRACE(o.key);
+                EXPECT_EQ(Button(d, o.id)->isChecked(), c.stored != 0);
+                Button(d, o.id)->click();
+            }
+            Button(d, c.button)->click();
+            return d.result();
+        });
+        EXPECT_EQ(ok, c.button == 1);
+        const int clicked = 1 - c.stored;
+        for (const auto& o : options) {
+            SCOPED_TRACE(o.key);
+            EXPECT_EQ(store.GetProfileInt(kSection, o.key, -1),
+                      ok || o.live ? clicked : c.stored);
+            if (o.field) {
+                EXPECT_EQ(printer.*o.field, ok ? clicked : c.stored);
+            }
+        }
+    }
+}
+
 // The main dialog's "Print setup": OK copies into the printer, Cancel only writes the store.
 TEST(PrintSetupDialog, OkAndCancelFromTheMainDialog) {
     struct Case {
